The send plan tests accept plans that are wrong. The test for a folder without the default picture looks only at some fields: the layout file's entry can be anything, and the name and stand-in of `here.png` go unchecked. No test has the menu picture follow a list that does not name it, or checks that a default picture named by the list goes out once. When the number of files differs, the tests stop before comparing any entry. Please make these tests compare whole plans and cover both cases, so that a broken transmit order is caught and easy to diagnose.

The weakness is in the checks, not in `MakeSendPlan`. The test with `here.png` and `gone.png` asserts that the plan has three files. It then reads the path of `plan[1]` and the name, path and `standIn` of `plan[2]`. It never looks at `plan[0]`, and it never compares the name or the `standIn` of `plan[1]`. Five of the nine fields in that plan can therefore be wrong without a failure.

A concrete case shows the effect. Suppose the planner returned a first entry named `tvxdef.ini` with an empty path and `StandIn::Missing`, followed by the correct entries for `here.png` and `gone.png`. Under the present checks the size is 3, the path of `plan[1]` matches and all three fields of `plan[2]` match, so the test passes. Yet the layout file would have nothing to send. When the whole plan is compared, entry 0 fails on its path, where the folder's `tvxdef.ini` is expected, and on its `standIn`, where `StandIn::None` is expected.

The first test already compares properly: it has a table of `Expected` rows and a loop over name, path and `standIn`. The cause of the gap is that this loop lives inside one test body, so the second test spells out its own shorter set of checks. I want the comparison in the fixture, as `ExpectPlan`, with each test giving only its rows. I could instead write the five missing `EXPECT_EQ` calls into the second test, but then each further case would need the same list of calls again, and forgetting one is exactly how this gap arises.

`ExpectPlan` fits as a member because it needs both `m_layout` and `Path`. It builds the plan itself, so a test cannot pass it a plan made from some other layout. `Expected` has to be declared ahead of the fixture for this, since the member takes a vector of it. The struct keeps its three fields and the convention that an empty path means there are no bytes to send.

The size check also deserves a change. Both tests use `ASSERT_EQ` on the size, which leaves the test at once. If an unexpected file turned up at index 1 of the three-file plan, the output today would say only that 4 is not 3. With `EXPECT_EQ` the size failure is still reported, and the loop goes on to show that entries 1 and 2 differ, which points at the position where the stray file comes in. The loop must then stop at the shorter of the two lengths, because going on no longer implies equal sizes. I bound the index by both `plan.size()` and `expected.size()`, so neither vector is read past its end.

That does not loosen anything. A plan that is too long or too short still fails the test through the size comparison, even when all the entries in the common part agree. The rows of the first test stay as they are, and every field they compare now is still compared, with the index in the message.

The second gap is in the cases themselves. The contract of `MakeSendPlan` is that the menu picture and the default button picture come after the picture list when the folder has them and the list does not name them. The first test ends with `defaultButton.png` from that rule, but its own comment says that the menu picture went with the button pictures. A planner that forgot to append the menu picture would therefore still satisfy it. I want a folder with both pictures and a layout whose only picture is `back.png`. The expected order is then `tvxdef.ini`, `back.png`, `TvxMenu.png`, `defaultButton.png`, all with `StandIn::None`.

The opposite condition needs a case for the default picture: if the layout itself names `defaultButton.png`, it must not be appended again. With that name as the image of page 0 and the file in the folder, the plan should hold exactly two entries, `tvxdef.ini` and `defaultButton.png`. A planner that always appended it would return three, and the size comparison would catch that. The entry is `StandIn::None` because the file goes out under its own name, not in place of another picture.

For both new cases I set the picture through `PageImage` rather than through a button. A button has three image fields, and a case that sets just one of them would depend on what the layout reset leaves in the others. A single page image gives a list with one known name and keeps the rule about the trailing pictures as the only thing under test. I also avoid repeating a name within the list, since how repeats are treated there is a separate matter.

Nothing outside the tests has to change, because the new expectations follow from the stated contract and from rows that the first test already has. The one value I infer is the spelling `TvxMenu.png` for the menu picture, which I take from the first test's files and its comment. If the planner used a different spelling, the new case would show it at once as a missing entry, so a run of the suite settles that point.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// What one entry of a plan has to be.
+struct Expected {
+    std::wstring name;
+    std::string path;  ///< in the folder; empty: none
+    StandIn standIn;
+};
+
 /// A layout folder of its own with the given files, and a layout without buttons or pictures.
 class SendPlanTest : public testing::Test {
   protected:
@@ -29,15 +36,20 @@
     void Put(const std::string& name) { std::ofstream(m_folder + "/" + name) << name; }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
+    /// Compares the whole plan for the layout; a wrong length still shows where it goes wrong.
+    void ExpectPlan(const std::vector<Expected>& expected) const {
+        const std::vector<PlannedFile> plan = MakeSendPlan(*m_layout);
+        EXPECT_EQ(plan.size(), expected.size());
+        for (std::size_t i = 0; i < plan.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(plan[i].name, expected[i].name) << i;
+            EXPECT_EQ(plan[i].path, expected[i].path.empty() ? "" : Path(expected[i].path)) << i;
+            EXPECT_EQ(plan[i].standIn, expected[i].standIn) << i;
+        }
+    }
+
     TempFolder m_temp{"tvx-plan"};
     const std::string m_folder = m_temp.Path();
     std::unique_ptr<Layout> m_layout = std::make_unique<Layout>();
-};
-
-struct Expected {
-    std::wstring name;
-    std::string path;  ///< in the folder; empty: none
-    StandIn standIn;
 };
 
 TEST_F(SendPlanTest, TheLayoutFileThenThePicturesAsThePanelFindsThem) {
@@ -57,7 +69,7 @@
     // A name from a layout written elsewhere that leads out of the folder is never read.
     m_layout->Page(4).PageImage = L"../../../../../etc/hostname";
 
-    const Expected expected[] = {
+    ExpectPlan({
         {L"tvxdef.ini", "tvxdef.ini", StandIn::None},
         {L"back.png", "back.png", StandIn::None},
         {L"a.jp", "defaultButton.png", StandIn::ShortName},
@@ -69,14 +81,7 @@
         {L"Off.png", "defaultButton.png", StandIn::Missing},
         // A new panel needs it to start; the menu picture went with the button pictures.
         {L"defaultButton.png", "defaultButton.png", StandIn::None},
-    };
-    const std::vector<PlannedFile> plan = MakeSendPlan(*m_layout);
-    ASSERT_EQ(plan.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].name, expected[i].name) << i;
-        EXPECT_EQ(plan[i].path, expected[i].path.empty() ? "" : Path(expected[i].path)) << i;
-        EXPECT_EQ(plan[i].standIn, expected[i].standIn) << i;
-    }
+    });
 }
 
 TEST_F(SendPlanTest, WithoutTheDefaultPictureAMissingOneHasNothingToSend) {
@@ -86,12 +91,36 @@
     m_layout->Button(0, 0).Image_File_Off = L"here.png";
     m_layout->Button(0, 0).Image_File_On = L"gone.png";
 
-    const std::vector<PlannedFile> plan = MakeSendPlan(*m_layout);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[1].path, Path("here.png"));
-    EXPECT_EQ(plan[2].name, L"gone.png");
-    EXPECT_EQ(plan[2].path, "");
-    EXPECT_EQ(plan[2].standIn, StandIn::Missing);
+    ExpectPlan({
+        {L"tvxdef.ini", "tvxdef.ini", StandIn::None},
+        {L"here.png", "here.png", StandIn::None},
+        {L"gone.png", "", StandIn::Missing},
+    });
+}
+
+TEST_F(SendPlanTest, TheMenuAndDefaultPicturesFollowAListThatNamesNeither) {
+    for (const char* name : {"tvxdef.ini", "defaultButton.png", "TvxMenu.png", "back.png"}) {
+        Put(name);
+    }
+    m_layout->Page(0).PageImage = L"back.png";
+
+    ExpectPlan({
+        {L"tvxdef.ini", "tvxdef.ini", StandIn::None},
+        {L"back.png", "back.png", StandIn::None},
+        {L"TvxMenu.png", "TvxMenu.png", StandIn::None},
+        {L"defaultButton.png", "defaultButton.png", StandIn::None},
+    });
+}
+
+TEST_F(SendPlanTest, ADefaultPictureTheListNamesGoesOnce) {
+    Put("tvxdef.ini");
+    Put("defaultButton.png");
+    m_layout->Page(0).PageImage = L"defaultButton.png";
+
+    ExpectPlan({
+        {L"tvxdef.ini", "tvxdef.ini", StandIn::None},
+        {L"defaultButton.png", "defaultButton.png", StandIn::None},
+    });
 }
 
 }  // namespace
